In two of the pack's pictures a word sits on top of line work: "onward" over its concentric rings, and "vexilor" in the middle of the hexagon beat. Both are centred on the screen, and nothing stops the strokes from running behind or between the letters, which makes wide lettering harder to read. Please let the rings and the hexagon outlines break off around the word with a small margin, following the real extent of the lettering. The strokes away from the word should stay as they are, and so should the other polygon beat pictures.

In `Onward` the lines and the word are composed independently. The mask holds five rings centred on `kCentreX`, `kCentreY` with radii 150, 176, 202, 228 and 254, and `GlowText` then puts "onward" at the same centre, with a height of 50 and a tracking of 16. The distance function knows nothing about the word, so a ring is drawn in full wherever it lies. Six letters at that height and tracking probably come out wider than the 300 units the smallest ring encloses, so its stroke meets the first and last letters.

`HexBeat` has the same problem. It asks `PolygonBeat` for three outlines with a spacing of 28, which gives radii of 190, 162 and 134, and then centres "vexilor" on them with a height of 40 and a tracking of 10. The sides of a hexagon lie closer to the centre than its corners do, so the innermost outline probably runs through the outer letters. The tracking makes this worse, because a stroke can show up between two letters and look like part of the word.

I could shrink the lettering or push the rings outwards, but both change the composition and would have to be retuned whenever a word or a face changes. What is missing is a way for the line work to leave room for the word. I want that room to be measured from the text, because a hand-typed box would be a guess about font metrics and would go stale without anyone noticing.

`TextMask` already returns the coverage of a line of text for a given canvas, centre and style. I can scan that mask for lit texels, take the smallest and largest `ScreenX` and `ScreenY`, and grow the resulting box by a margin. Measuring the lit texels also handles vertical placement. The text's box is centred on the requested point, but the ink inside it need not be symmetric, since "onward" has only one tall letter. The gap therefore takes its centre from the ink and not from `kCentreY`.

For the cut itself I stay with signed distances. The distance to the shape is combined by `std::fmax` with the negated `BoxDistance` of the gap, so a point inside the box gets a positive distance and counts as outside the shape. Because this happens before `ShapeMask` turns distance into coverage, the cut ends get the same one-texel antialiasing as the strokes. The alternative is to blur the word's mask and multiply the lines by its inverse. That would follow each letter more closely, but it would leave faint stubs of ring between widely tracked letters, and its reach would depend on how the blur falls off. A plain box gives a clean break.

Take the point (470, 240), on the innermost ring directly to the right of the centre. Today its distance is -0.9, the ring's half-width, so it is drawn. Suppose the lit texels reach 165 units to either side and 25 above and below. With a margin of 12 the half-extents become 177 and 37, the box distance at that point is -27, and `std::fmax(-0.9, 27)` gives 27, so the point is empty. At the top of the same ring, (320, 90), the box distance is 113 and `std::fmax(-0.9, -113)` is still -0.9, so the stroke there is untouched.

`PolygonBeat` serves other pictures that have no word in them, so the gap has to be optional there. A pointer that defaults to `nullptr` suits this: when no gap is given the lambda returns `d` exactly as it does now, and the existing calls compile unchanged. A box of zero size would be a poor stand-in for "no gap", because it would still go through the cut and would depend on how a degenerate box behaves.

The gap and the lettering must be built from the same style, or they will drift apart. In both routines I keep the `TextStyle` in a local and pass it to the measurement and to `GlowText`. The extents come from texel centres, so they fall short of the true edge by about half a texel, which margins of 12 and 10 units cover easily. If a mask had no lit texels at all, the extents would be inverted. Both words are fixed literals, so I leave that case alone.

The gap applies to the strokes only. `GlowShape` still receives the cut mask and adds its halo, so some soft light will probably spill from the cut ends into the box. I think that is right for these pictures, since a hard black rectangle behind the word would look pasted on. Each word is rasterised one extra time, which hardly matters in a tool that builds a data pack.

A test should compose both pictures and compare them with the same line work without a gap: strokes well clear of the word should match, and the ring or outline should be absent just beside the outer letters. It should also confirm that the polygon beats without a word come out byte for byte the same. The stored files for the two changed pictures will differ, so any reference copies of them need to be regenerated.

@@ -36,6 +36,38 @@
     style.height = height;
     style.tracking = tracking;
     return style;
+}
+
+// A box kept free of line work so that the word inside it stays readable, given as a centre and
+// half-extents in screen units.
+struct WordGap {
+    float cx, cy;
+    float halfW, halfH;
+};
+
+// Measures the gap a line of text needs: the box around its lit texels, grown by margin on every
+// side. The arguments before margin are those the text is drawn with.
+WordGap GapAround(const Canvas& c, const char* text, float cx, float cy, const TextStyle& style, float margin)
+{
+    const Mask word = TextMask(c, text, cx, cy, style);
+    float left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (word.at(x, y) <= 0.0f) continue;
+            left = std::fmin(left, c.ScreenX(x));
+            right = std::fmax(right, c.ScreenX(x));
+            top = std::fmin(top, c.ScreenY(y));
+            bottom = std::fmax(bottom, c.ScreenY(y));
+        }
+    return {(left + right) * 0.5f, (top + bottom) * 0.5f, (right - left) * 0.5f + margin,
+            (bottom - top) * 0.5f + margin};
+}
+
+// Cuts the gap out of a shape whose distance at (x, y) is d: inside the box the negated box
+// distance is positive, so fmax makes the point count as outside the shape.
+float CutGap(float d, float x, float y, const WordGap& gap)
+{
+    return std::fmax(d, -BoxDistance(x, y, gap.cx, gap.cy, gap.halfW, gap.halfH));
 }
 
 // Nebula sky, seamless in both directions: it wraps around the sky sphere
@@ -275,14 +307,17 @@
 
 void Onward(Canvas& c)
 {
-    const Mask rings = ShapeMask(c, [](float x, float y) {
-        float d = 1e9f;
-        // Five thin concentric rings from radius 150 to 254, 26 apart.
+    const TextStyle style = Style(Face::SansLight, 50, 16);
+    const WordGap gap = GapAround(c, "onward", kCentreX, kCentreY, style, 12);
+    const Mask rings = ShapeMask(c, [&](float x, float y) {
+        float d = 1e9f;
+        // Five thin concentric rings from radius 150 to 254, 26 apart, broken where they would
+        // run into the word.
         for (int i = 0; i < 5; ++i) d = std::fmin(d, RingDistance(x, y, kCentreX, kCentreY, 150 + i * 26.0f, 0.9f));
-        return d;
+        return CutGap(d, x, y, gap);
     });
     GlowShape(c, rings, {0.6f, 0.8f, 1.0f}, kViolet, 16, 0.9f);
-    GlowText(c, "onward", kCentreX, kCentreY, Style(Face::SansLight, 50, 16), kWhite, kIce, kViolet, 18, 1.2f);
+    GlowText(c, "onward", kCentreX, kCentreY, style, kWhite, kIce, kViolet, 18, 1.2f);
 }
 
 void TheEnd(Canvas& c)
@@ -391,7 +426,9 @@
     Stars(c, 0.002f, 61, 0.7f);
 }
 
-void PolygonBeat(Canvas& c, int sides, float rotation, Rgb hue, int count, float spacing)
+// Draws nested polygon outlines; when a gap is given, the outlines break off at its edges.
+void PolygonBeat(Canvas& c, int sides, float rotation, Rgb hue, int count, float spacing,
+                 const WordGap* gap = nullptr)
 {
     const Mask shape = ShapeMask(c, [&](float x, float y) {
         float d = 1e9f;
@@ -401,7 +438,7 @@
             d = std::fmin(d, std::fabs(RegularPolygonDistance(x, y, kCentreX, kCentreY, 190 - i * spacing, sides,
                                                               rotation + i * 0.15f)) -
                                  1.8f);
-        return d;
+        return gap ? CutGap(d, x, y, *gap) : d;
     });
     GlowShape(c, shape, kWhite, hue, 22, 1.3f);
 }
@@ -435,8 +472,11 @@
 
 void HexBeat(Canvas& c)
 {
-    PolygonBeat(c, 6, 0.0f, kOrange, 3, 28);
-    GlowText(c, "vexilor", kCentreX, kCentreY, Style(Face::SansBold, 40, 10), kWhite, kGold, kOrange, 14, 1.0f);
+    // The hexagons leave room for the word, which is wide enough to reach the inner ones.
+    const TextStyle style = Style(Face::SansBold, 40, 10);
+    const WordGap gap = GapAround(c, "vexilor", kCentreX, kCentreY, style, 10);
+    PolygonBeat(c, 6, 0.0f, kOrange, 3, 28, &gap);
+    GlowText(c, "vexilor", kCentreX, kCentreY, style, kWhite, kGold, kOrange, 14, 1.0f);
 }
 
 void Starburst(Canvas& c)
